parse_iso8601_utc accepts any four-digit year, but system_clock::time_point cannot hold all of those years on every platform. Where the clock counts nanoseconds in 64 bits, a text such as "9999-12-31T23:59:59Z" passes the checks, and the caller then gets a moment unrelated to the text, possibly centuries away. A well-formed time that the clock cannot represent should be refused like any other unusable text, with an empty result. Times that the clock can represent must parse to the same value as today, up to the first and last whole second of its range.

parse_iso8601_utc reads the year with a maximum of 9999, builds a year_month_day, rejects it if date.ok() is false, and then constructs a system_clock::time_point from the sum of sys_days, hours, minutes and seconds. The sum is harmless, because its unit is the second and a 64-bit count of seconds covers all four-digit years easily. The trouble is in the last step, which converts that sum to the clock's own tick without asking whether the result fits.

The tick differs between standard libraries. With 64-bit nanoseconds, the clock runs only from September 1677 to April 2262, so most four-digit years lie outside it. The conversion multiplies the seconds by 1,000,000,000, and for those years the product does not fit the signed integer. That is signed overflow, so the language promises nothing about the result. In practice it usually wraps to some other moment, and the function returns it as if it were a success. Libraries with a coarser tick, such as microseconds, have room for every year from 0000 to 9999 and do not show the problem.

Take "9999-12-31T23:59:59Z" on a nanosecond clock. The sum is 253402300799 seconds, and the present conversion, if it wraps, gives a time in March 1816. With the range check, the same text gives std::nullopt. For "2026-12-16T07:15:00Z" the sum is 1797405300 seconds, well inside the range, so the present code and the new code both return that moment.

I keep the sum as sys_seconds and pass it to a small helper, to_system_clock, which compares it with the clock's limits before converting. The comparison has to be done in seconds. Writing moment > system_clock::time_point::max() looks natural, but chrono first converts both sides to their common type, which here is the finer tick, and so the check would overflow in the same way as the conversion it is meant to protect. The helper therefore converts the limits to seconds instead, which only divides and cannot overflow.

The rounding direction of the limits matters. The clock's minimum and maximum are generally not whole seconds, so I round the minimum up with ceil and the maximum down with floor. Both results are then whole seconds that the clock really holds, and the comparison can be inclusive at both ends. On a nanosecond clock the first accepted text is "1677-09-21T00:12:44Z" and the last is "2262-04-11T23:47:16Z". The second before the former and the second after the latter are refused, because their exact values do not fit.

The simpler alternative is to narrow the year's maximum from 9999 to a fixed number. That would be wrong in two ways: it would refuse valid times on platforms with a coarser tick, and it would still let through the later part of 2262 on a nanosecond clock. It also does nothing about years before 1677. Deriving the limits from system_clock::time_point itself keeps the rule correct whatever the tick is. I leave the field maximum alone and note beside it that the range is decided later. Clamping to the nearest limit is no better, since the caller would still receive a moment that the text does not name.

For callers, the one visible difference is an empty optional where they used to get a meaningless time. The return type already includes that outcome for malformed text. The registration code, for instance, assigns the result of parsing a stored start time directly to a variable, which is probably an optional too, so I expect no caller to need a change. A quick look at how each one treats an empty result is still worthwhile.

A test should not hard-code 1677 or 2262, because the limits depend on the library. It can take floor<seconds> of time_point::max() and ceil<seconds> of time_point::min(), and where those fall within the four-digit years, check that their texts parse back to the same moments and that the neighbouring second outside is refused. For "9999-12-31T23:59:59Z", the portable check is that the result is either empty or formats back to the same text.

@@ -75,6 +75,23 @@
   return 0;
 }
 
+// `moment` as a time of the system clock, or nothing when the clock cannot
+// hold it. The clock's range depends on its tick, which differs between
+// standard libraries: 64-bit nanoseconds reach only from 1677 to 2262, well
+// short of all four-digit years.
+std::optional<std::chrono::system_clock::time_point> to_system_clock(
+    std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  using clock_time = system_clock::time_point;
+  // The limits are rounded inwards to whole seconds and compared as seconds.
+  // Comparing `moment` with a clock_time would first convert it to the
+  // clock's tick, the very step that can overflow.
+  constexpr sys_seconds earliest = ceil<seconds>(clock_time::min());
+  constexpr sys_seconds latest = floor<seconds>(clock_time::max());
+  if (moment < earliest || moment > latest) return std::nullopt;
+  return clock_time{moment};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -145,13 +162,17 @@
   const auto field = [&](std::size_t at, std::size_t length, std::uint64_t max) {
     return parse_decimal(text.substr(at, length), max);
   };
+  // Any four-digit year passes here; whether the clock reaches that far is
+  // decided below, once the whole moment is known.
   const auto y = field(0, 4, 9999), mo = field(5, 2, 12), d = field(8, 2, 31);
   const auto h = field(11, 2, 23), mi = field(14, 2, 59), s = field(17, 2, 59);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  return system_clock::time_point{sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s}};
+  // Summed in whole seconds, which have room for every four-digit year.
+  const sys_seconds moment = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+  return to_system_clock(moment);
 }
 
 }  // namespace kiv
